Some rows of the screen table give the same screen class to two menu keys: "formusr" and "formusu" both stand for TFormUsr. If a subsystem registers its opening under only one of them, choosing the other tells the user that the screen is not available in this version, although the program can open it. A screen key without an opening of its own should open the screen through another key of the same class that has one. The screen must still read its rights by the key the user chose. If none of these keys has an opening, the unavailable message stays.

AbreChaveMenu asks AberturaTela for the opening registered under the exact key it was given. When there is none and the destination's kind is Tela, the switch goes straight to MostraTelaIndisponivel. The screen class in the destination's Alvo plays no part in that decision, and the comment on TChaveTela says as much: the class only describes the key to whoever asks DestinoChaveMenu.

That is too strict for a table in which several keys can carry one class. "formusr" and "formusu" both lead to TFormUsr, so they are two names for one screen. Registration, however, is done key by key, and a subsystem that registers only one of the names leaves the other with the unavailable message. The user is then told something false, because the screen exists and opens from a neighbouring menu row.

The other kinds do not have this weakness in the same form. A classic item is opened by the item's name and a companion program by its executable, so two keys with the same Alvo reach the same target. Only for screens is the shared Alvo ignored. Using the class to find another key's opening brings screen keys into line with that.

The simplest alternative is to register the missing key in the subsystem that owns the screen. That remains the normal way, and a key registered there still comes first. But it has to be remembered for each extra name, while the table already states which keys mean the same screen. Creating the screen from its class name here is no option either: the dispatcher holds the name only as text, and the registered openings are what know the form variable and its single instance.

I therefore add two helpers next to abreMeta. aberturaMesmaTela walks ChavesTelas, considers the rows whose class equals the one requested, skips the chosen key and returns the first opening that AberturaTela gives. abreTela calls that opening and returns Aberta, or falls back to MostraTelaIndisponivel when the function is empty. The Tela case of the switch then calls abreTela with the normalised key and the destination.

I walk the table instead of building a second hash from class to keys. The search runs only after a user has chosen a screen key that has no opening, so a single pass over a constant array costs nothing noticeable. The array also has a fixed order, which matters if a class ever has three keys: the first row with an opening wins, regardless of the order in which subsystems registered theirs. A QHash iteration would not give that guarantee.

The position in AbreChaveMenu matters as much as the search. The fallback sits in the switch, after the key's own opening has been tried, so a key with a registered opening behaves as it does today. The refusal of classic items also runs before it, but that refusal applies only to destinations of kind ItemMenuClassico, so it has no bearing on a key that resolves to Tela.

Rights need some care, because a screen reads them by the key being opened. TEscopoAberturaTela is created with the chosen key at the top of AbreChaveMenu and lives until the function returns, so it still holds that key while the borrowed opening runs. MostrarForm sets a key of its own only when none is being opened. A screen newly created through "formusu" therefore reads the rights of "formusu", even though the opening belongs to "formusr". If the screen is already open, MostrarForm just brings it to the front, as it does for keys that share a form variable.

Take a registry that holds an opening for "formusr" only. Today, AbreChaveMenu("formusu") gets an empty function from AberturaTela, reaches the Tela case, shows "Tela ainda não disponível nesta versão." and returns Indisponivel. With the fallback, aberturaMesmaTela receives "formusu" and "TFormUsr", finds the "formusr" row, and returns its opening. abreTela calls it and the result is Aberta, with no message. If neither key is registered, the search returns an empty function and the outcome is the same message and Indisponivel as now.

One risk is an opening that does something particular to its key, such as presetting a mode. RegistraTela opens through MostrarForm without presets, and the table's comment describes these rows as screens with nothing preset, so borrowing is safe for openings made that way. I still have to check that no subsystem registers a special opening for one of the shared classes. The comment above the table should state the consequence, so that whoever adds a row knows that repeating a class makes the keys interchangeable.

Callers gain from this without any change of their own. AbrirTelaPorMenuForm returns true when the result is Aberta, so a screen that opens a sibling by key benefits too. The tree menu and the main form already handle Aberta and Indisponivel, and no new result value appears. Several comments become false and have to follow: the file's introduction, the one on TChaveTela, the one on the order of steps, and the one beside the Tela case. The remark on the rights scope should also say that a borrowed opening is covered.

A test should register an opening under "formusr" alone and choose "formusu", expecting Aberta, one call of the opening and "formusu" from ChaveTelaEmAbertura during that call. A second case should register both keys and check that only the chosen key's opening runs. A third should leave both unregistered and expect the message and Indisponivel. It is also worth checking that an opening registered for a screen of another class is not called, since the comparison of class names is what keeps the fallback from opening the wrong window.

@@ -2,7 +2,8 @@
  * Turns the text key of a menu row into an opened screen, a started companion program or a custom
  * report. Four constant tables are folded once into a hash that gives each key a kind and a
  * target. AbreChaveMenu looks the key up there, lets classic-menu items be refused, tries the
- * opening registered under the key, and only then acts on the kind; a key of no kind is looked up
+ * opening registered under the key, and only then acts on the kind: a screen key without an
+ * opening borrows the one of another key of the same screen class; a key of no kind is looked up
  * as a report in the database. The result tells an opening from an unavailable target and from a
  * key that was not found. Starting programs goes through one shared set of replaceable functions,
  * so that set and the key hash are the state kept here between calls.
@@ -25,7 +26,8 @@
 
 // A row of the screen table. The class name ends up as the destination's Alvo, which describes the
 // key to whoever asks DestinoChaveMenu; AbreChaveMenu does not create the screen from it but
-// relies on the opening registered under the key.
+// relies on the opening registered under the key or, when there is none, on the one registered
+// under another key with the same class name.
 struct TChaveTela
 {
     // Must be written in lower case without outer spaces, here and in the other tables: lookups
@@ -69,6 +71,9 @@
 };
 
 // Screens opened through MostrarForm with nothing preset: key, screen class.
+// Rows with the same class are names of one screen, as "formusr" and "formusu" are of TFormUsr: a
+// key without an opening uses that of another such row, the first one in table order that has it.
+// Repeat a class only for keys that may stand in for each other.
 const TChaveTela ChavesTelas[] = {
     {"formacertocx", "TFormAcertoCX"},
     {"formadmcarreg", "TFormAdmCarreg"},
@@ -673,6 +678,39 @@
     return TResultadoAbertura::Aberta;
 }
 
+// Looks for an opening registered under another key of the same screen class. The rows are tried
+// in table order, so when several of them have an opening the choice does not depend on the order
+// in which the subsystems registered theirs. Gives an empty function when no other key has one.
+TAberturaTela aberturaMesmaTela(const QString &chave, const QString &classe)
+{
+    for (const TChaveTela &t : ChavesTelas) {
+        if (classe != QLatin1String(t.classe))
+            continue;
+        const QString outra = QString::fromLatin1(t.chave);
+        // The chosen key itself was tried by AbreChaveMenu already.
+        if (outra == chave)
+            continue;
+        if (TAberturaTela abrir = AberturaTela(outra))
+            return abrir;
+    }
+    return {};
+}
+
+// Opens a screen whose own key has no opening, through another key of the same screen. With only
+// "formusr" registered, "formusu" opens TFormUsr too instead of being told unavailable. The scope
+// set by AbreChaveMenu is still in force here, so a screen created by the borrowed opening reads
+// the rights of the key that was chosen and not those of the key that lent the opening.
+TResultadoAbertura abreTela(const QString &chave, const TDestinoChaveMenu &destino)
+{
+    const TAberturaTela abrir = aberturaMesmaTela(chave, destino.Alvo);
+    // No key of this class has an opening: the screen is really missing from this version.
+    if (!abrir)
+        return MostraTelaIndisponivel();
+    // As with the key's own opening, the result says that it was called.
+    abrir();
+    return TResultadoAbertura::Aberta;
+}
+
 // Opens the goals screen for one kind of goal, through the functions registered for it in
 // TelaMetaRegistrada; without a registration the user gets the unavailable message. The preset is
 // applied only to a screen created here. One that is already open is just brought to the front and
@@ -748,13 +786,15 @@
 // Opens whatever a menu key stands for. The order of the steps matters: refusal of classic items,
 // registered opening, then the kind from the tables, and last the report lookup. A registered
 // opening therefore also takes precedence over starting a program or opening the goals screen
-// under the same key.
+// under the same key. For a screen key it comes before the opening of any other key of the same
+// screen, which is used only when the chosen key has none.
 TResultadoAbertura AbreChaveMenu(const QString &chave)
 {
     // Normalised once here so that the scope, the registered openings and the report lookup all
     // see the same spelling of the key.
     const QString k = chave.trimmed().toLower();
-    // The screen created below reads its rights by this key.
+    // The screen created below reads its rights by this key, also when the opening that creates it
+    // is registered under another key of the same screen.
     TEscopoAberturaTela escopo(k);
     // Looked up before the registered openings are tried, because the refusal below needs to know
     // whether the key belongs to a classic item and which one.
@@ -771,10 +811,10 @@
         return TResultadoAbertura::Aberta;
     }
     switch (destino.Tipo) {
-    // A screen key gets this far only when no opening is registered under it, so there is nothing
-    // to show and the user is told so.
+    // A screen key gets this far only when no opening is registered under it; another key of the
+    // same screen may still have one, and otherwise the user is told that there is none.
     case TTipoChaveMenu::Tela:
-        return MostraTelaIndisponivel();
+        return abreTela(k, destino);
     case TTipoChaveMenu::ItemMenuClassico: {
         // The classic menu's handler, its refusals done: the opening registered for the item.
         const TResultadoAbertura resultado = AbreItemMenuClassico(destino.Alvo);
